The refusal tests for player files leave two parts of the promise unchecked. The file kind they use gives the same words for its name and its holder, so a refusal that mixed the two up would still pass. Each hostile file is also tried only at the path where it is made, not behind an additional link to it. The tests should pin the wording for a file one byte over the cap and for a FIFO. They should also expect every hostile file to be refused through such a link, in one line naming the link and without waiting. A player reads these messages, so they must be right.

The refusal test makes each hostile file at `path_`, calls `util::readPlayerFile` once and checks the message: it starts with the path and a colon, contains `hostile.said`, has no newline, and arrives within five seconds. Those are good checks, but they run against the constant `kind`, whose `name` and `holder` are both "a test file". The header for the reader gives these two fields different jobs. `name` completes "a FIFO, not a replay file", while `holder` completes "N bytes, more than a recording holds (at most cap)". With identical strings, no check made with `kind` can tell which field ended up in which sentence.

Take a file of 65 bytes and a cap of 64. If the reader used `name` where `holder` belongs, `kind` would still give "65 bytes, more than a test file holds", exactly as the correct code does. With a kind of the form `{64, "a replay file", "a recording"}`, correct code says "more than a recording holds" and the mistaken code says "more than a replay file holds", so a check for the first text fails as it should. A FIFO covers the other field: the message has to contain "a FIFO, not a replay file", and "a FIFO, not a recording" would not match.

I could change the strings in `kind` itself, but the hostile cases are a shared table, and the texts in `hostile.said` would have to be checked against the new words first. Changing `kind` would also not state the expected sentences anywhere. A separate test with its own kind spells out both sentences and leaves the existing cases on the constant they use now. The size of 65 is deliberate too, because it is the smallest file that must be refused under a cap of 64, so an off-by-one in the comparison shows up there.

The second gap is about links. The reader promises to accept a regular file or a link to one, and the neighbouring test already confirms that a link to a file reads it. The loop over hostile files has no matching step: it makes the file at `path_` and reads that same path. Some entries may be made as links themselves, devices probably, but the loop does not ensure it for a folder or a FIFO. A check that looked at the link instead of what it leads to could go wrong in just that place, and with a FIFO the result could be an open that waits for a writer.

So, after the direct check, the loop moves the hostile file to "target" in the same scratch folder, puts a link at `path_`, and expects the same refusal again. For a FIFO, the present loop checks one message that starts with `path_`. The new loop checks two, and the second must also start with `path_`, which is now the link, and not with the path of the target. That matters to a player, who knows the path the program was given. The old target has to be removed before each rename, because a folder left from one case would make the rename of a plain file onto it fail in the next.

The same assertions are now needed in three situations, so I move them into a fixture member, `expectRefused`, which takes the kind and the expected reason. It keeps all of the present checks, including the time limit. Since a failure would now be reported at a line in the shared function, the message for an unexpected read includes the expected reason, and a `SCOPED_TRACE` marks the pass through the link beside the existing one for the hostile file's name.

The case for running as root needs no new treatment, because the `continue` comes before both passes. For the size refusal I match the text up to the number of the cap and leave out what follows it, since the wording that matters is the file's size, the holder and the limit. The FIFO in the new test needs `mkfifo`, which comes from `<sys/stat.h>`, and I assert that it succeeds so that a failed setup is not mistaken for a wrong refusal.

@@ -3,6 +3,7 @@
 #include "util/saferead.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,22 @@
 
 class SafeReadTest : public ::testing::Test {
 protected:
+    // The file at path_ is refused in one line that names it and says why, without waiting.
+    void expectRefused(const util::FileKind& asked, const std::string& why) const {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            util::readPlayerFile(path_.string(), asked);
+            ADD_FAILURE() << "read, not refused with: " << why;
+        } catch (const util::UnreadableFile& e) {
+            const std::string said = e.what();
+            EXPECT_EQ(said.rfind(path_.string() + ": ", 0), 0u) << said;
+            EXPECT_NE(said.find(why), std::string::npos) << said;
+            EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        }
+        // A FIFO would wait for a writer for ever, a device be read without end.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+
     const testsupport::ScratchFolder folder_{"safe-read"};
     const fs::path path_ = folder_.path() / "file.txt";
 };
@@ -39,24 +56,30 @@
     EXPECT_EQ(util::readPlayerFile(path_.string(), kind), std::string(kind.cap, 'x')) << "a link to a file reads it";
 }
 
+TEST_F(SafeReadTest, ARefusalPutsTheNameAndTheHolderOfTheKindWhereEachBelongs) {
+    // Unlike kind's, these two differ, so that neither can stand in for the other unseen.
+    constexpr util::FileKind replay{64, "a replay file", "a recording"};
+    std::ofstream(path_, std::ios::binary) << std::string(replay.cap + 1, 'x');
+    expectRefused(replay, "65 bytes, more than a recording holds (at most 64");
+    fs::remove(path_);
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    expectRefused(replay, "a FIFO, not a replay file");
+}
+
 TEST_F(SafeReadTest, EveryOtherFileIsRefusedInOneLineNamingItWithoutWaiting) {
     for (const testsupport::HostileFile& hostile : testsupport::hostileFiles()) {
         SCOPED_TRACE(hostile.name);
         if (!hostile.readableByRoot && geteuid() == 0) continue;
         fs::remove_all(path_);
         hostile.make(path_, kind.cap);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            util::readPlayerFile(path_.string(), kind);
-            ADD_FAILURE() << "read";
-        } catch (const util::UnreadableFile& e) {
-            const std::string said = e.what();
-            EXPECT_EQ(said.rfind(path_.string() + ": ", 0), 0u) << said;
-            EXPECT_NE(said.find(hostile.said), std::string::npos) << said;
-            EXPECT_EQ(said.find('\n'), std::string::npos) << said;
-        }
-        // A FIFO would wait for a writer for ever, a device be read without end.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        expectRefused(kind, hostile.said);
+        // Behind a link it is refused as well, under the path of the link.
+        const fs::path target = folder_.path() / "target";
+        fs::remove_all(target);
+        fs::rename(path_, target);
+        fs::create_symlink("target", path_);
+        SCOPED_TRACE("through a link");
+        expectRefused(kind, hostile.said);
     }
 }
 
